The log tests check the file too loosely. Several cases match it against regular expressions, where the dots of "初期化... " accept any character and a mismatch does not show the text that was expected. The long-line case would accept a second line without its CR LF. Make these cases compare the whole file with the exact expected text, leaving only the stamps' digits open. Also cover three promises of the log: lines written while time stamps are off, several lines held behind a reserved line, and texts logged under a QuietLog. The log itself must not change.

The cases that check the file's layout do so with std::regex_match over Contents(), and the only part of the file that really varies is the number in front of the colon. Everything else is fixed text: tabs, words, CR LF pairs. A regular expression is a wide tool for one varying number, and it brings two costs with it.

The first cost is that the expected text is read as a pattern. In the two cases that write "ＣＯＭの初期化... ", the three dots are regex wildcards. A file holding "57:ＣＯＭの初期化abc 成功しました\r\n" satisfies the present check just as well as one holding the real dots. Escaping the dots would repair those two lines, but the next person who writes a text with a dot, a bracket or a plus sign would have to remember the same thing.

The second cost is the failure message. EXPECT_TRUE on a match can only say that the result was false, so each check streams Contents() after it, and the reader has to compare that by eye with a pattern. The case with 200 line feeds streams only Contents().size(), which does not say where the text went wrong. EXPECT_EQ on two strings prints both sides without any help from the test.

The long-line case has a gap of a different kind. It cuts the file apart with find and substr, and it asserts that the first "\r\n" exists but not the second. If the second line had no CR LF, rest.find("\r\n") would give npos, the computed length would be huge, and substr would return everything up to the end of the file. With "58:" followed by the 1020 expected bytes and nothing more, second.size() is still 1020 and both checks pass. The same code looks for the first colon without looking at what precedes it, so a stamp that is not a number would also go unnoticed.

My approach is to neutralise the one varying part and compare everything else literally. A fixture method, MaskedContents, reads the file and replaces the leading digits of each line with "<time>", provided that at least one digit is there and a colon follows. A file holding "57:first\r\n58:\t\tsecond\r\n61:third\r\n" becomes "<time>:first\r\n<time>:\t\tsecond\r\n<time>:third\r\n", and the test states exactly that string. For the altered "abc" text above, the masked string differs from the expected one, so the check fails and shows both.

The masking must not hide anything that the regular expressions catch. A missing stamp leaves the line without "<time>", so the comparison fails. An unexpected stamp on a continued line, such as the "two" of "one\ntwo\n", turns into an unexpected "<time>" and fails as well. A colon without digits stays a bare colon. Line ends are copied as they are, because the method splits after each '\n' and keeps the '\r' and '\n' in the output. The bare line feed that ConversionStopsAtALineFeedThatHasItsCarriageReturn expects after "c" therefore remains visible.

One ambiguity comes with the method: a text that itself starts with digits and a colon looks like a stamp when the real one is absent. Only the first run of digits on a line is masked, though, so "57:12:30 stamped" becomes "<time>:12:30 stamped". If the stamp were missing, the same line would become "<time>:30 stamped", which is not what the test expects. I use such a text in one of the new cases so that this behaviour is pinned too.

I considered keeping the regular expressions and adding a function that escapes literal text. It would close the dot problem but leave the poor failure messages, and each expectation would become a concatenation of escaped and unescaped pieces. Setting the time stamps off for the whole fixture would also give constant text, but then the tests would stop checking the stamps, which are one of the main things they are for.

In the reserved-line case, the check made while the line is still open only asks that "held" is absent from the file. An empty file would pass it, and so would one with a stray tab or stamp for the reservation. The sink check beside it already expects just "before" at that moment, so I compare the file with "<time>:before\r\n". The message about the text being held back stays on the check.

The long-line case becomes one comparison: a stamp, 1022 letters x, CR LF, a stamp, the first 1020 bytes of the Japanese text, CR LF. This contains the present size and content checks, since the expected string fixes both. It adds the second line end, the digits of both stamps, and the fact that nothing follows the second line. LogPrintf evidently supplies the line end itself, because neither text has one and the present code already requires a CR LF after the first.

With exact comparison in place, three promises of the log's interface are cheap to state. The first is SetLogTimeStamps. The reserved-line case switches stamps off for the reservation alone, so I add ordinary lines, one at indent zero and one at indent one, and then a stamped line after stamps are switched back on. Stamps are a setting outside the fixture, so the case must switch them on again before it ends. It has no fatal assertion that could return early and leave them off.

The second is order among several held lines. The present case holds a single line, which cannot show whether order is kept. The new case holds three, one of them through LogPrintf, expects an empty file until the fill, and then expects zero, one, 2 and three in that order. It also reserves a second time after the fill, which is allowed because the first reservation is finished by then. I leave a changing indent among the held lines out of it, because the interface only says that held texts are stamped when they are logged.

The third is QuietLog. Its description says that while one lives, this thread's texts are noted and not written, and that Spoke becomes true once the thread has tried to log. The case checks Spoke before and after the attempt, checks that LogWrite still returns -1, and expects only the lines written before and after the scope in the file. I do not assert what a LogCapture would see there, since the description speaks of writing and does not mention the sink.

The regex header has no remaining use, and <string> takes its place because the fixture now builds strings itself. The new expectations rest on the interface's description and on what the present cases establish, so I expect them to hold with the log as it stands, but a run of the test program still has to confirm that. A failure in one of the three new cases would deserve a look at the log's behaviour before anyone relaxes the expectation.

@@ -12,7 +12,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-#include <regex>
+#include <string>
 
 namespace {
 
@@ -27,6 +27,27 @@
     }
     // Reads the file afresh on each call, so it shows only what the writer has put there so far.
     std::string Contents() const { return ReadWholeFile(LogFilePath()); }
+    // The file with the digits of each line's stamp replaced by "<time>", so that a test can
+    // compare all the rest exactly. The colon, the tabs and the line ends stay as written, and a
+    // line without a stamp stays as it is.
+    std::string MaskedContents() const
+    {
+        const std::string contents = Contents();
+        std::string masked;
+        size_t lineStart = 0;
+        while (lineStart < contents.size()) {
+            const size_t lineFeed = contents.find('\n', lineStart);
+            const size_t lineEnd = lineFeed == std::string::npos ? contents.size() : lineFeed + 1;
+            const size_t digitsEnd = contents.find_first_not_of("0123456789", lineStart);
+            const bool stamped =
+                digitsEnd != std::string::npos && digitsEnd > lineStart && contents[digitsEnd] == ':';
+            if (stamped) masked += "<time>";
+            const size_t textStart = stamped ? digitsEnd : lineStart;
+            masked.append(contents, textStart, lineEnd - textStart);
+            lineStart = lineEnd;
+        }
+        return masked;
+    }
 
     TemporaryFolder folder;
 };
@@ -42,17 +63,29 @@
     LogUnindent();
     LogUnindent(); // stays at 0
     LogWrite("third\n");
-    // The regex must match the whole file: digits, a colon, one tab per indent level, the text,
-    // then CR LF.
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:first\r\n\\d+:\t\tsecond\r\n\\d+:third\r\n")))
-        << Contents();
+    // The whole file: on each line a stamp, a colon, one tab per indent level, the text and CR LF.
+    EXPECT_EQ(MaskedContents(), "<time>:first\r\n<time>:\t\tsecond\r\n<time>:third\r\n");
 }
 
 TEST_F(LogTest, OneTextOfTwoLinesHasOneTimeStamp)
 {
     LogWrite("one\ntwo\n");
     // Only the start of the write gets a stamp, so "two" follows the CR LF with no digits.
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:one\r\ntwo\r\n"))) << Contents();
+    EXPECT_EQ(MaskedContents(), "<time>:one\r\ntwo\r\n");
+}
+
+TEST_F(LogTest, LinesWrittenWhileStampsAreOffHaveOnlyTheirIndentationAndText)
+{
+    // The text's own digits and colon come after the stamp and are kept.
+    LogWrite("12:30 stamped\n");
+    SetLogTimeStamps(0);
+    LogWrite("plain\n");
+    LogIndent();
+    LogWrite("indented\n");
+    LogUnindent();
+    SetLogTimeStamps(1);
+    LogWrite("stamped again\n");
+    EXPECT_EQ(MaskedContents(), "<time>:12:30 stamped\r\nplain\r\n\tindented\r\n<time>:stamped again\r\n");
 }
 
 TEST_F(LogTest, ALineContinuedAcrossTwoWritesHasOneTimeStamp)
@@ -61,7 +94,7 @@
     // stamp of its own.
     LogWrite("ＣＯＭの初期化... ");
     LogWrite("成功しました\n");
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:ＣＯＭの初期化... 成功しました\r\n"))) << Contents();
+    EXPECT_EQ(MaskedContents(), "<time>:ＣＯＭの初期化... 成功しました\r\n");
 }
 
 TEST_F(LogTest, CapturedLinesAreWholeAndKeepTheirIndentationButNoStampOrLineEnd)
@@ -77,8 +110,7 @@
     LogWrite("one\ntwo\r\n");
     LogUnindent();
     EXPECT_THAT(capture.lines(), testing::ElementsAre("ＣＯＭの初期化... 成功しました", "\tone", "two"));
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:ＣＯＭの初期化... 成功しました\r\n\\d+:\tone\r\ntwo\r\n")))
-        << Contents();
+    EXPECT_EQ(MaskedContents(), "<time>:ＣＯＭの初期化... 成功しました\r\n<time>:\tone\r\ntwo\r\n");
 }
 
 TEST_F(LogTest, AReservedLineKeepsItsPlaceIndentationAndStampAheadOfWhatWasHeld)
@@ -95,22 +127,39 @@
     LogWrite("held\n");
     // Output written after a reservation stays out of both the file and the sink until
     // LogFillReservedLine.
-    EXPECT_EQ(Contents().find("held"), std::string::npos) << "held back until the line is filled";
+    EXPECT_EQ(MaskedContents(), "<time>:before\r\n") << "held back until the line is filled";
     EXPECT_THAT(capture.lines(), testing::ElementsAre("before"));
     LogFillReservedLine("filled\n");
     LogWrite("after\n");
     // With no line reserved, this fill writes nothing, as the final contents show.
     LogFillReservedLine("nothing reserved: ignored\n");
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:before\r\n\tfilled\r\n\\d+:held\r\n\\d+:after\r\n")))
-        << Contents();
+    EXPECT_EQ(MaskedContents(), "<time>:before\r\n\tfilled\r\n<time>:held\r\n<time>:after\r\n");
     EXPECT_THAT(capture.lines(), testing::ElementsAre("before", "\tfilled", "held", "after"));
+}
+
+TEST_F(LogTest, SeveralHeldLinesFollowTheReservedLineInTheirOrder)
+{
+    LogReserveLine();
+    LogWrite("one\n");
+    LogPrintf("%d", 2);
+    LogWrite("three\n");
+    EXPECT_EQ(MaskedContents(), "") << "held back until the line is filled";
+    LogFillReservedLine("zero\n");
+    const std::string firstPart = "<time>:zero\r\n<time>:one\r\n<time>:2\r\n<time>:three\r\n";
+    EXPECT_EQ(MaskedContents(), firstPart);
+    // Once filled, a line can be reserved again and holds back what follows it in the same way.
+    LogReserveLine();
+    LogWrite("five\n");
+    EXPECT_EQ(MaskedContents(), firstPart);
+    LogFillReservedLine("four\n");
+    EXPECT_EQ(MaskedContents(), firstPart + "<time>:four\r\n<time>:five\r\n");
 }
 
 TEST_F(LogTest, ConversionStopsAtALineFeedThatHasItsCarriageReturn)
 {
     LogWrite("a\nb\r\nc\n");
     // Conversion stops at "b\r\n", so the trailing "c\n" keeps its bare line feed.
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:a\r\nb\r\nc\n"))) << Contents();
+    EXPECT_EQ(MaskedContents(), "<time>:a\r\nb\r\nc\n");
 }
 
 TEST_F(LogTest, ManyBareLineFeedsInAShortTextAllConvert)
@@ -118,9 +167,9 @@
     // Each of the 200 bare line feeds becomes CR LF, so 200 bytes in become 400 after the stamp.
     const std::string text(200, '\n');
     LogWrite(text.c_str());
-    std::string expected;
+    std::string expected = "<time>:";
     for (int i = 0; i < 200; ++i) expected += "\r\n";
-    EXPECT_TRUE(std::regex_match(Contents(), std::regex("\\d+:" + expected))) << Contents().size();
+    EXPECT_EQ(MaskedContents(), expected);
 }
 
 TEST_F(LogTest, FormattedLinesLongerThanTheBufferAreCutAtACharacterBoundary)
@@ -134,16 +183,25 @@
     for (int i = 0; i < 400; ++i) japanese += "あ"; // 3 bytes each: 1200 bytes
     LogPrintf("%s", japanese.c_str());
 
-    const std::string contents = Contents();
-    const size_t firstEnd = contents.find("\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    // The first line's text lies between the stamp's colon and the first CR LF.
-    const std::string first = contents.substr(contents.find(':') + 1, firstEnd - contents.find(':') - 1);
-    EXPECT_EQ(first, std::string(1022, 'x'));
-    const std::string rest = contents.substr(firstEnd + 2);
-    const std::string second = rest.substr(rest.find(':') + 1, rest.find("\r\n") - rest.find(':') - 1);
-    EXPECT_EQ(second.size(), 1020u); // 340 whole characters
-    EXPECT_EQ(second, japanese.substr(0, 1020));
+    // Neither text has a line end of its own, yet both cut lines end in CR LF. The second keeps
+    // 1020 bytes, which are 340 whole characters.
+    const std::string expected =
+        "<time>:" + std::string(1022, 'x') + "\r\n<time>:" + japanese.substr(0, 1020) + "\r\n";
+    EXPECT_EQ(MaskedContents(), expected);
+}
+
+TEST_F(LogTest, TextsLoggedUnderAQuietLogAreNotedButNotWritten)
+{
+    LogWrite("before\n");
+    {
+        QuietLog quiet;
+        EXPECT_FALSE(quiet.Spoke());
+        EXPECT_EQ(LogWrite("dropped\n"), -1);
+        EXPECT_TRUE(quiet.Spoke());
+    }
+    // The dropped text is not made up for later: the file goes straight on with the next line.
+    LogWrite("after\n");
+    EXPECT_EQ(MaskedContents(), "<time>:before\r\n<time>:after\r\n");
 }
 
 TEST_F(LogTest, ASwitchedOffLogWritesNoFileButItsLinesStillReachTheSink)
